Reading a Calculator Data File treats any read that returns fewer bytes than requested as the end of the data. A device that delivers its bytes in portions, such as a pipe, can therefore have intact data reported as cut. Reading should continue until the device delivers nothing more.

Both places that take bytes from `m_device` call `read` once and compare the result with the full size. In `readBytes` a result other than `step` returns `std::nullopt`, and in the `read` template a result other than `sizeof little` does the same. `QIODevice::read` promises at most the requested number of bytes, though, and a sequential device may return only what has arrived so far. So the present comparison confuses a short read with the end of the data. For a regular file the two probably coincide, which would explain why the mistake is easy to overlook, but `readCalculatorDataFile` accepts any `QIODevice`.

Take a `qint32` whose four bytes arrive as three and then one. Today the first call returns 3, which is not 4, so the value is given up although its last byte is still to come. With a loop, the second call asks for the one missing byte and the value is complete. Likewise, if `step` is 1000 and the device returns 600 and then 400, the present code gives up after 600, whereas the loop fills all 1000.

I put the loop into one private helper, `fill`, that both places use, because they need the same rule for when the data is over. Checking `atEnd()` or `bytesAvailable()` instead would make the reader rely on what the device says about itself, and the header states that this is not trusted. `fill` writes only into the space the caller has already sized, so the stepwise growth in `readBytes` stays as it is.

A result of 0 or -1 ends the loop with false, so truly truncated data and read errors still give `std::nullopt`. A non-blocking device that has nothing ready also returns 0 and still counts as ended; waiting for it is not this reader's job. A test should read a saved state through a sequential device that returns one byte per call and expect `End::Complete` with the same items, then drop the last byte and expect `End::Cut`.

@@ -151,7 +151,7 @@
             if (bytes.capacity() < had + step)
                 bytes.reserve(std::max(2 * bytes.capacity(), had + step));
             bytes.resize(had + step);
-            if (m_device.read(bytes.data() + had, step) != step)
+            if (!fill(bytes.data() + had, step))
                 return std::nullopt;
         }
         return bytes;
@@ -161,9 +161,24 @@
     std::optional<T> read()
     {
         char little[sizeof(T)];
-        if (m_device.read(little, sizeof little) != qint64(sizeof little))
+        if (!fill(little, qint64(sizeof little)))
             return std::nullopt;
         return qFromLittleEndian<T>(little);
+    }
+
+    // Fills `size` bytes at `data`, or answers false when the data ends before. A device may
+    // hand over fewer bytes than asked while more are to come, as a pipe does; only a read
+    // that brings none is the end.
+    bool fill(char *data, qint64 size)
+    {
+        qint64 filled = 0;
+        while (filled < size) {
+            const qint64 got = m_device.read(data + filled, size - filled);
+            if (got <= 0)
+                return false;
+            filled += got;
+        }
+        return true;
     }
 
     QIODevice &m_device;
